Several rank-up tab tests pass without proving what they claim. The non-number answer is said to turn start off, but start is already off. The one-general match is said to follow a slot 2 filled by hand, but nobody fills it. Start is not tried with slot 2 alone filled, a refusal's stone count goes unchecked, and the taps under the show's blocker skip the slot and help buttons. The success without a new id never looks for the show. Make these tests fail when the behaviour breaks, keeping every existing check.

The clearest problem is in the test of the picker's answer. Just before the non-number case, both slots are checked to be `kEmpty`. The test then fills slot 2 alone, presses it again, posts "abc" and expects `startOn()` to be false. Start needs both slots, and slot 1 never gets a general here. The button is therefore off before the post as well as after it, and the comment saying that start goes off describes a change that the test cannot observe.

With values, the present sequence goes from slots (-1, 3101) to (-1, 0), and `startOn()` is false at both ends. If the tab forgot to refresh the button after a bad answer, the test would still pass. With slot 1 filled first, the slots go from (3101, 3102) to (3101, 0), and `startOn()` has to change from true to false. A missing refresh then shows up as a failure.

That case needs its starting state pinned down, so I assert the id, the portrait, the start button and the needed count before the answer is posted. These are `ASSERT` checks, because the later expectations mean nothing if the preparation did not work. Having slot 1 filled also allows a second check: slot 2 was pressed last, so 3101 and its portrait must stay where they are in slot 1.

The match test has a similar mismatch. Its comment says that the one-general reply comes after slot 2 was filled by hand, but the slots at that point are 3101 and 3102 from the earlier match. Correcting the comment would be the cheaper way out. I prefer to make it true, because a hand-picked general overwritten by a short match is a different path for the player, and it is the one the comment promises.

Slot 1 holds 3101 there, so slot 2's picker offers 3102 and 3103, and its second row gives 3103. This id differs from the match's own 3102, so the check after `fillSlot(2, 1)` proves that the pick was taken. The reply with general 700 then has to empty a slot that was really chosen by hand. The expectations that follow the reply need no change.

The start request is pinned with the arguments 3001, 3101, 3102. This does not separate slot order from ascending id order, since both give the same list. I also want start refused with no general chosen and with slot 2 alone filled. The header's `bothFilled()` asks for a positive id in each slot, so I expect the callback's guard to treat the two sides alike. A guard that looked only at slot 2 would be caught by the second of these cases.

I put this into a test of its own, because the order of filling matters. Slot 2 is filled first and takes 3101. Slot 1's picker then leaves 3101 out, and its first row is 3102. The expected request is 3001, 3102, 3101. Code that sent the ids in the order they were picked, or sorted them, would send 3001, 3101, 3102 and fail. For the two incomplete states I call `startCallback` directly, because the button is off and a tap would only test the button.

The refusal loop checks the top screen, both slot ids and the start button. The header says that a failed rank-up changes nothing, yet the number most likely to be spent by mistake, the blessing stones, is not compared. I expect "12" after each of the refusals, the needed count still visible, both portraits in place and the detail still on 3001. A tab that subtracted the three needed stones before reading the status would show "9" and fail.

A refusal should also leave the player able to try again. After the loop I tap start once and expect a single 23007 with 3001, 3101 and 3102. I do this after the loop and not in each round, because the loop is about what the replies leave behind, and one press at the end covers all the refusals together. No 23007 goes out earlier in this test as far as I know, but I clear the recorded commands first so that the count does not depend on that.

The blocker test taps start and match and expects no command. Start is probably off by then, since a successful rank-up hides the needed count, and in that case its tap would send nothing even without a blocker. The match tap is the one that carries the proof. Neither tap says anything about the slot buttons or help, and help would escape this check anyway, because it opens a dialog without sending a command.

I tap all five buttons and look at three results: no command was sent, training is still the top screen, and no `ServiceShowFAQInfoDialog` is on the scene. A slot button that got through would send 23006 and open a picker, so it breaks the first two. A help button that got through breaks the third. I considered refilling the slots during the show to make the start tap meaningful, but a match reply arriving then is an artificial situation, and the other buttons already cover the blocker.

The additional taps use up show time, which matters because the next step stops 0.3 seconds before the end and expects training to be open. `tapAfterFrame` is documented as a tap after a frame, and a frame is 1/60 second. Five taps then take about 0.08 seconds, well inside the 0.3 seconds that are left, so the timing that follows can stay as it is.

The last gap is the success reply without a new general's id. The comment above it says that the show runs as usual, but the test steps past the end in one go and looks only at the final screen. A tab that closed training at once, without any show, would pass. I check for the blocker and one play of the sound, then split the wait into `kShowSeconds - 0.3f` and 0.4 seconds. The total is the same as `kShowSeconds + 0.1f`, but training must still be on the hub at the first stop and gone at the second.

None of this needs a change in the program, and every present expectation stays. The new expectations rest on what the header describes and on the fixture ids these tests already rely on. One case stays out on purpose: calling start while a slot holds 0. The header suggests that this is refused too, but the exact condition in `startCallback` still has to be checked before a test relies on it.

@@ -135,13 +135,24 @@
     nc->postNotification(GeneralUpgradeLayer::kRadioAnswerMsg, engine::String::create("3101"));
     EXPECT_EQ(layer->getSlotId(1), EvolveLayer::kEmpty);
     EXPECT_EQ(layer->getSlotId(2), EvolveLayer::kEmpty);
-    // An answer that is no number empties the slot.
+    // An answer that is no number empties the slot. Slot 1 is filled first: with it empty, start
+    // would be off before the answer came, and finding it off afterwards would show nothing.
+    fillSlot(1, 0);
     fillSlot(2, 0);
+    ASSERT_EQ(layer->getSlotId(1), 3101);
+    ASSERT_EQ(layer->getSlotId(2), 3102);
+    ASSERT_EQ(slotImage(2), "WJ/TX/s_zhaoyun.jpg");
+    ASSERT_TRUE(startOn());
+    ASSERT_TRUE(layer->getNeededLabel()->isVisible());
     ASSERT_TRUE(tapAfterFrame(layer->getButton(2)));
     nc->postNotification(GeneralUpgradeLayer::kRadioAnswerMsg, engine::String::create("abc"));
     // The text is read as a number, and "abc" gives 0. The slot then counts as unfilled: the plain
     // picture returns and start goes off.
     EXPECT_EQ(layer->getSlotId(2), 0);
+    EXPECT_FALSE(layer->getNeededLabel()->isVisible());
+    // Slot 2 was pressed last, so the general in slot 1 stays.
+    EXPECT_EQ(layer->getSlotId(1), 3101);
+    EXPECT_EQ(slotImage(1), "WJ/TX/s_zhaoyun.jpg");
     EXPECT_EQ(slotImage(2), "0008_0052.png");
     EXPECT_FALSE(startOn());
 }
@@ -167,7 +178,12 @@
     EXPECT_EQ(layer->getSlotId(2), 3102);
     EXPECT_EQ(takeToast(), "(none)");
 
-    // One after slot 2 was filled by hand: slot 2 is emptied, start goes off.
+    // One after slot 2 was filled by hand: slot 2 is emptied, start goes off. The hand picks 3103,
+    // which the match did not bring, so the pick cannot be mistaken for the match's general.
+    fillSlot(2, 1);
+    ASSERT_EQ(layer->getSlotId(1), 3101);
+    ASSERT_EQ(layer->getSlotId(2), 3103);
+    ASSERT_TRUE(startOn());
     replyWith(23011, jsonText(generaltest::generalsOf(1, 700)));
     // The single general replaces 3101 in slot 1, so a short match overwrites the slots and does
     // not add to them.
@@ -198,6 +214,31 @@
     ASSERT_EQ(commands(23007).size(), 1u);
     // The order is the main general first, then slot 1, then slot 2.
     EXPECT_EQ(commands(23007)[0].args, (std::vector<std::string>{"3001", "3101", "3102"}));
+}
+
+TEST_F(EvolveLayerTest, StartNeedsBothSlotsAndSendsThemInSlotOrder) {
+    // With no general chosen the callback sends nothing. It is called directly, since the button
+    // is off until both slots are filled.
+    layer->startCallback(nullptr, BaseButton::kButtonEvent);
+    EXPECT_TRUE(commands(23007).empty());
+
+    // Slot 2 alone is not enough either.
+    fillSlot(2, 0);
+    ASSERT_EQ(layer->getSlotId(1), EvolveLayer::kEmpty);
+    ASSERT_EQ(layer->getSlotId(2), 3101);
+    EXPECT_FALSE(startOn());
+    EXPECT_FALSE(layer->getNeededLabel()->isVisible());
+    layer->startCallback(nullptr, BaseButton::kButtonEvent);
+    EXPECT_TRUE(commands(23007).empty());
+
+    // Slot 2 holds 3101, so the first row of slot 1's picker is 3102. The request follows the
+    // slots, and neither the order of the picks nor the size of the ids.
+    fillSlot(1, 0);
+    ASSERT_EQ(layer->getSlotId(1), 3102);
+    ASSERT_TRUE(startOn());
+    ASSERT_TRUE(tapAfterFrame(layer->getButton(EvolveLayer::kStartId)));
+    ASSERT_EQ(commands(23007).size(), 1u);
+    EXPECT_EQ(commands(23007)[0].args, (std::vector<std::string>{"3001", "3102", "3101"}));
 }
 
 TEST_F(EvolveLayerTest, ARefusedRankUpKeepsTheScreenAndTheSlots) {
@@ -225,7 +266,18 @@
         EXPECT_EQ(layer->getSlotId(1), 3101);
         EXPECT_EQ(layer->getSlotId(2), 3102);
         EXPECT_TRUE(startOn());
-    }
+        // No stone is spent, and the cards and the detail below stay as they were.
+        EXPECT_EQ(layer->getStoneLabel()->getString(), "12");
+        EXPECT_TRUE(layer->getNeededLabel()->isVisible());
+        EXPECT_EQ(slotImage(1), "WJ/TX/s_zhaoyun.jpg");
+        EXPECT_EQ(slotImage(2), "WJ/TX/s_zhaoyun.jpg");
+        EXPECT_EQ(detail->getGeneralID(), 3001);
+    }
+    // The player can try again at once with the same generals.
+    clearSent();
+    ASSERT_TRUE(tapAfterFrame(layer->getButton(EvolveLayer::kStartId)));
+    ASSERT_EQ(commands(23007).size(), 1u);
+    EXPECT_EQ(commands(23007)[0].args, (std::vector<std::string>{"3001", "3101", "3102"}));
     EXPECT_EQ(postedCount(GeneralEquipmentLayer::kPromotedMsg), 0);
     EXPECT_EQ(postedCount("GENERAL_UPGRADE_MSG"), 0);
     EXPECT_EQ(effectCount("Music/gUp.ogg"), 0u);
@@ -249,13 +301,19 @@
 
     ASSERT_NE(dynamic_cast<TopLayer*>(blocker()), nullptr);
     EXPECT_NE(testsupport::findFirstOf<engine::Sprite>(blocker()), nullptr);
-    // Every touch is the blocker's.
+    // Every touch is the blocker's. The needed count is hidden again, so start may be off by now
+    // and its tap alone would show nothing; the other buttons are tapped as well.
     clearSent();
-    ASSERT_TRUE(tapAfterFrame(layer->getButton(EvolveLayer::kStartId)));
-    ASSERT_TRUE(tapAfterFrame(layer->getButton(EvolveLayer::kMatchId)));
-    // Both taps are made on buttons that would otherwise send 23007 and 23011; an empty record
-    // shows that neither got through.
-    EXPECT_TRUE(hooks.sent.empty());
+    for (int id : {EvolveLayer::kStartId, EvolveLayer::kMatchId, EvolveLayer::kSlot1Id, EvolveLayer::kSlot2Id,
+                   EvolveLayer::kHelpId}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(tapAfterFrame(layer->getButton(id)));
+        // The match would send 23011, and a slot button 23006 with a picker put on top.
+        EXPECT_TRUE(hooks.sent.empty());
+        EXPECT_EQ(MainMenuLayer::getTopLayer(), training);
+        // Help sends nothing even when it is reached, so its dialog is looked for.
+        EXPECT_EQ(onScene<ServiceShowFAQInfoDialog>(), nullptr);
+    }
 
     // The first step stops 0.3 seconds before the show's end, with training still open; the next
     // 0.4 carry it past the end.
@@ -286,7 +344,14 @@
     EXPECT_EQ(postedCount(GeneralEquipmentLayer::kPromotedMsg), 0);
     EXPECT_EQ(postedCount("GENERAL_UPGRADE_MSG"), 1);
     EXPECT_EQ(detail->getGeneralID(), 3001);
-    harness().step(EvolveLayer::kShowSeconds + 0.1f);
+    // Training stays open under the blocker until the show is over.
+    EXPECT_NE(dynamic_cast<TopLayer*>(blocker()), nullptr);
+    EXPECT_EQ(effectCount("Music/gUp.ogg"), 1u);
+    harness().step(EvolveLayer::kShowSeconds - 0.3f);
+    EXPECT_EQ(training->getParent(), hub);
+    harness().step(0.4f);
+    EXPECT_EQ(blocker(), nullptr);
+    EXPECT_EQ(training->getParent(), nullptr);
     EXPECT_EQ(MainMenuLayer::getTopLayer(), detail);
     // The detail still reloads when training closes, now with its old id 3001.
     EXPECT_EQ(lastArgs(23004), std::vector<std::string>{"3001"});
